The KVPACK tests look closely at only part of the index. Descriptions are compared for two of the six records of the tricky input. Offsets are mostly just required to fall inside the copied text, and the record of a name that a later definition replaces is never followed. Reading an indexed definition file whole is not compared with reading the plain one either. A wrong record could therefore pass unnoticed. The tests should check every index record's name, description and offset against the definition it stands for, and check that both files give the same complete definition list.

The round-trip test proves that the packed file has the right signature, the right count and an unchanged copy of the input after the index. It then selects definitions through the plain and the indexed file and compares the results. What lies between the count and the text, the 80-byte records themselves, is checked there only through what selection happens to use. I want the records to be checked directly.

The test that does look at records is uneven. It compares all six names, but it compares descriptions only for record 3, the 67 d's, and record 0, "labelled". Its offset check is a lower bound of 484 for every record, and only record 1, PIEC, must point at an exact place. So four descriptions and five offsets are barely constrained by that test.

Selection through the index covers some of that gap, because a bad offset normally yields a bad definition. It cannot cover all of it. The comment in the round-trip test says that of two DUPs the later one is picked, so nothing ever follows the record of the older DUP. That record can be wrong without changing any selection.

A concrete case shows this. Suppose record 5, the older DUP, carries the same offset as record 2, the newer DUP. That offset is above 484, so the present bound accepts it, the name DUP is right, and every selection still gives the later definition. With my lines, the round-trip test requires each offset to be less than the one in the record before it. Record 5 must then lie below record 4, KAYP. The newer DUP starts after KAYP, so the check fails for index 5.

A description gives a second case. If record 4 held 72 NUL bytes instead of its text, the present record test would pass, because it never reads that field. The new expectation for record 4 is "statement before BEGIN", which is 22 characters, followed by 50 NULs, so a blank field fails. The two existing description checks stay in the same table with the same expected bytes: 67 d's plus 5 NULs, and "labelled" plus 64 NULs.

There is also a second way of reading a definition file. loadAllFormats parses every definition of KVFORMS.DEF, and for an indexed file it reads the text whole, leaving the result in formatList with the newest first. These tests only go through selectFormat. I therefore add wholeList, which runs loadAllFormats in a child and returns one describe line per definition, and I compare its result for the two folders.

That list is also a good yardstick for the index. It is newest first, as the records are, and a name defined twice should appear in it twice. In the round-trip test I can therefore walk the two side by side and require that list entry i begins with the name and description of record i. This works for the shipped file as well, without spelling out its contents in the test.

For the offsets, a bound and an order are not enough, because an offset could be slightly off and still be in order. The header describes a definition's start as a position from which a parse reads that definition alone. I test exactly that. The new test takes the bytes from a record's offset up to the next newer record's offset, writes them as a KVFORMS.DEF in a fresh folder, and expects wholeList to return just the matching entry.

I considered comparing the bytes at each offset with "BEGIN" and the name, as is done for PIEC. That would be wrong as a general rule. A definition may have a statement in front of its BEGIN, as KAYP does, and the start may also take in a note that stands before the definition. Parsing the slice does not depend on where exactly the start falls in such a gap. The literal PIEC check stays, because that definition starts in the middle of a line and its position is already fixed by the test.

Calling readDefinitionsFromText and parseDefinition directly on the slice was another option. It would tie the test to how the parser carries its state from one source to the next. Going through a file and a child process costs a few more forks, but it uses the route a program takes and leaves no state behind between records.

Decoding the records now happens in more than one place, so the byte arithmetic moves into packedRecords, which returns a PackedRecord per entry with the NUL padding kept. I still decode the bytes by hand instead of copying them into IndexRecord, because a test of the stored layout should not borrow the struct that the programs probably use to write it. If the file is too short for its own count, the function returns nothing, and each caller asserts the number of records before indexing.

The child needs the same environment for both readers: KVFORM unset and PATH pointing at a folder that does not exist. I take that set-up out of selections into readingFrom, so the two ways of reading cannot drift apart in which file they find. What selections sends as keys and what it returns are unaffected by this.

Some edges need care. The empty case has a count of zero, so its index has no records and the offset loop does nothing. It then reaches the existing continue before any list is read. The newest record has no newer neighbour, so both its upper bound and its slice end at the end of the packed file. The newer DUP's slice ends with END and 75 spaces and no line end, which the parser should treat as plain end of input.

The record test should pin the exact bytes of all six descriptions, and the round-trip test should pin the ordering and the agreement with the whole list for the shipped and the tricky input. The new test should pin that each of the six tricky records leads to one definition and to the right one, including the older DUP. If one of them fails, the index or the scoped trace names the record, which is enough to find it in the packed file.

@@ -1,5 +1,6 @@
-// KVPACK: the indexed file it writes, KVUNPACK's round trip, and selection
-// through the index giving what the plain file gives.
+// KVPACK: the indexed file it writes, KVUNPACK's round trip, each index
+// record leading to its own definition, and the indexed file, read through
+// its index or whole, giving what the plain file gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,9 +80,8 @@
     return s.str();
 }
 
-// Selects each name, then picks each chooser row in turn, with KVFORMS.DEF
-// of folder; one line per selection.
-std::string selections(const std::string& folder, const std::vector<std::string>& names, size_t rows) {
+// The set-up of a child that reads the KVFORMS.DEF of folder.
+kvtest::ChildSetup readingFrom(const std::string& folder) {
     // KVFORM is unset and PATH names a folder that does not exist, so the child starts without
     // those from the test's own environment.
     kvtest::ChildSetup setup;
@@ -89,6 +89,13 @@
     setup.folder = folder;
     setup.unset = {"KVFORM"};
     setup.env["PATH"] = "/nonexistent-kv-folder";
+    return setup;
+}
+
+// Selects each name, then picks each chooser row in turn, with KVFORMS.DEF
+// of folder; one line per selection.
+std::string selections(const std::string& folder, const std::vector<std::string>& names, size_t rows) {
+    kvtest::ChildSetup setup = readingFrom(folder);
     // The keys are queued before the child runs and are read in this order. For example, row 30 is
     // one PgDn (30 / 23) and seven Downs (30 % 23) after "?", then Enter.
     for (size_t row = 0; row < rows; row++) {
@@ -111,6 +118,46 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.result;
 }
+
+// Every definition of folder's KVFORMS.DEF as loadAllFormats lists them: newest first, a name
+// defined twice there twice, each as its describe text.
+std::vector<std::string> wholeList(const std::string& folder) {
+    kvtest::ChildRun run = kvtest::runInChild(readingFrom(folder), [](const std::string& result) {
+        std::string lines;
+        loadAllFormats();
+        for (const DiskFormat* f = formatList; f; f = f->next) lines += describe(f) + "\n";
+        writeWholeFile(result, lines);
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> list;
+    std::istringstream lines(run.result);
+    for (std::string line; std::getline(lines, line);) list.push_back(line);
+    return list;
+}
+
+// One 80-byte index record, decoded by hand; the texts keep their NUL padding.
+struct PackedRecord {
+    std::string name;         // 4 bytes
+    uint32_t offset;          // from the start of the indexed file
+    std::string description;  // 72 bytes
+};
+
+// The index of a packed file in file order; empty when the file is too short for its own count.
+std::vector<PackedRecord> packedRecords(const std::string& packed) {
+    std::vector<PackedRecord> records;
+    if (packed.size() < 4) return records;
+    const size_t count = size_t(uint8_t(packed[2]) | uint8_t(packed[3]) << 8);
+    if (packed.size() < 4 + 80 * count) return records;
+    for (size_t i = 0; i < count; i++) {
+        const std::string r = packed.substr(4 + 80 * i, 80);
+        uint32_t offset = uint8_t(r[4]) | uint8_t(r[5]) << 8 | uint8_t(r[6]) << 16 | uint32_t(uint8_t(r[7])) << 24;
+        records.push_back({r.substr(0, 4), offset, r.substr(8)});
+    }
+    return records;
+}
+
+// A record's text without its padding; a field filled to the end has none.
+std::string unpadded(const std::string& field) { return field.substr(0, field.find('\0')); }
 
 // definitions is the count KVPACK reports and can exceed the number of names: tricky has six
 // definitions but five names.
@@ -152,6 +199,14 @@
         EXPECT_EQ(packed.substr(0, 2), "\xC9\x9E");
         EXPECT_EQ(uint8_t(packed[2]) | uint8_t(packed[3]) << 8, int(c.definitions));
         EXPECT_EQ(packed.substr(4 + 80 * c.definitions), c.text);
+        // Every record points into that text, and the records run from the last definition to the
+        // first, so each offset is less than the one in the record before it.
+        const std::vector<PackedRecord> records = packedRecords(packed);
+        ASSERT_EQ(records.size(), c.definitions);
+        for (size_t i = 0; i < records.size(); i++) {
+            EXPECT_GE(records[i].offset, 4 + 80 * c.definitions) << i;
+            EXPECT_LT(records[i].offset, i == 0 ? packed.size() : size_t(records[i - 1].offset)) << i;
+        }
 
         auto unpack = runProgram(suitePath("KVUNPACK"), {"OUT.DEF", "BACK.DEF"}, inFolder(plain));
         ASSERT_EQ(unpack.status, 0) << unpack.err;
@@ -166,6 +221,15 @@
         fs::rename(plain + "/OUT.DEF", indexed + "/KVFORMS.DEF");
         std::string throughPlain = selections(plain, c.names, c.definitions);
         EXPECT_EQ(selections(indexed, c.names, c.definitions), throughPlain);
+        // Read whole, both files give the same list, and record i of the index carries the name
+        // and description of the list's definition i.
+        const std::vector<std::string> list = wholeList(plain);
+        EXPECT_EQ(wholeList(indexed), list);
+        ASSERT_EQ(list.size(), records.size());
+        for (size_t i = 0; i < records.size(); i++) {
+            const std::string start = unpadded(records[i].name) + "|" + unpadded(records[i].description) + "|";
+            EXPECT_EQ(list[i].substr(0, start.size()), start) << i;
+        }
         // Every row picked a definition of its own name (of two DUPs the later).
         std::set<std::string> picked;
         std::istringstream lines(throughPlain);
@@ -198,22 +262,49 @@
     // Records are read at 4 + 80 * i, newest definition first. Each holds a 4-byte NUL-padded
     // name, a 4-byte little-endian offset and a 72-byte NUL-padded description: LONG's 67 d's plus
     // 5 NULs, or "labelled" plus 64 NULs.
-    auto record = [&](int i) { return packed.substr(4 + 80 * size_t(i), 80); };
+    const std::vector<PackedRecord> records = packedRecords(packed);
+    ASSERT_EQ(records.size(), 6u);
     const char* names[] = {"LAST", "PIEC", "DUP\0", "LONG", "KAYP", "DUP\0"};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(record(i).substr(0, 4), std::string(names[i], 4)) << i;
-    EXPECT_EQ(record(3).substr(8), std::string(67, 'd') + std::string(5, '\0'));
-    EXPECT_EQ(record(0).substr(8), "labelled" + std::string(64, '\0'));
-    for (int i = 0; i < 6; i++) {
-        const std::string r = record(i);
-        uint32_t offset = uint8_t(r[4]) | uint8_t(r[5]) << 8 | uint8_t(r[6]) << 16 | uint32_t(uint8_t(r[7])) << 24;
+    const std::string descriptions[] = {
+        "labelled",
+        "begins in the second piece of a line",
+        "second of two",
+        std::string(67, 'd'),
+        "statement before BEGIN",
+        "first of two",
+    };
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(records[i].name, std::string(names[i], 4)) << i;
+        EXPECT_EQ(records[i].description, descriptions[i] + std::string(72 - descriptions[i].size(), '\0')) << i;
         // Offsets point into the copied text, so none can be less than 484, where that text
         // begins.
-        EXPECT_GE(offset, textStart) << i;
-        // The PIEC definition starts in the middle of a line.
-        if (i == 1) {
-            // Record 1 is PIEC, whose BEGIN follows END and 75 spaces on the same line.
-            EXPECT_EQ(packed.substr(offset, 10), "BEGIN PIEC");
-        }
+        EXPECT_GE(records[i].offset, textStart) << i;
+    }
+    // The PIEC definition starts in the middle of a line: its BEGIN follows END and 75 spaces.
+    EXPECT_EQ(packed.substr(records[1].offset, 10), "BEGIN PIEC");
+}
+
+TEST(KvpackProgram, EachRecordLeadsToItsOwnDefinitionAlone) {
+    std::string folder = kvtest::scratchFolder("kvpack-offsets");
+    writeWholeFile(folder + "/KVFORMS.DEF", tricky);
+    auto pack = runProgram(suitePath("KVPACK"), {"KVFORMS.DEF", "OUT.DEF"}, inFolder(folder));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const std::string packed = readWholeFile(folder + "/OUT.DEF");
+    const std::vector<PackedRecord> records = packedRecords(packed);
+    const std::vector<std::string> list = wholeList(folder);
+    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(list.size(), records.size());
+    // Selection by name never follows the record of the older DUP, so each record is followed here:
+    // the text from its offset to the next newer definition's, as a plain file of its own, must
+    // hold that one definition.
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i) + " " + unpadded(records[i].name));
+        const size_t start = records[i].offset;
+        const size_t end = i == 0 ? packed.size() : size_t(records[i - 1].offset);
+        ASSERT_LT(start, end);
+        std::string alone = kvtest::scratchFolder("kvpack-alone");
+        writeWholeFile(alone + "/KVFORMS.DEF", packed.substr(start, end - start));
+        EXPECT_EQ(wholeList(alone), std::vector<std::string>{list[i]});
     }
 }
 
